Each step of the LTC2400 input shifts in 32 bits and discards them only when all are zero. The converter always sends its first two bits low, so a read-out with either of them set is disturbed or out of step, yet it still reaches the pin as a voltage. Such a read-out should leave the pin at its last value, while ReadConversion keeps returning the raw bits. The RTS, DTR and CTS calls should also say what they mean to the module, because CTS has two meanings and the RTS pulse is written out twice. The signal sequence on the port must stay the same.

MachEsJetzt does one read-out per step. It returns early when the port is not open, when there is no pin or when CTS is set, and otherwise it calls ReadConversion and looks at the 32 bits. The only test on those bits is whether the whole word is zero, which is what a line without a module gives. Any other word goes on towards the pin as if the converter had sent it.

That test is too weak for this converter. An LTC2400 result starts with an end-of-conversion bit, which is low once a result is ready, and then a bit that is always low. The sign and the extended-range bit follow, and then the magnitude. So a genuine result has bits 31 and 30 clear, and a word with either of them set did not arrive as the converter sent it. The present code has this information in hand and ignores it.

The read-out is also easy to disturb, because it is clocked by hand. Every bit needs a CTS query and two DTR changes, and the loop has no acknowledgement that the module saw a pulse. A spurious extra clock edge before the first sample shifts the whole word by one place, and a CTS level that goes high in the middle fills the rest with ones.

A half-scale input shows the effect. The correct word is 0x28000000, which the comment in MachEsJetzt gives as code 134217728, about 2.5 with pin.Max at 5. If the first bit is lost and a zero follows at the end, the loop collects 0x50000000. That is not zero, so the present test lets it through. The declaration of Ltc2400Code says that a clear third bit means a negative code, and in 0x50000000 the third bit is clear, so a steady positive input shows up as a negative reading until a later read-out sets the pin again. With the new test, 0x50000000 has bit 30 set, MachEsJetzt returns, and the pin keeps its last value. The word 0x28000000 has both leading bits clear and passes as before.

A second example is 0xFFFFFFFF, which the loop collects when CTS is clear at the first check but high for every sample after it. Today this also passes the zero test and is decoded as an overrange result, since the sign and extended-range bits are both set. Under the new rule it is dropped because its first two bits are set.

I keep the zero test beside the new one, because a missing module has both leading bits low and the mask alone would accept it. A real input of zero volts is not lost by this: the converter sends it with the sign bit set, as 0x20000000, which is neither zero nor has a leading bit set. Negative inputs and overrange inputs differ only in the third and fourth bits, so the mask does not touch them either.

The check belongs in the step and not in ReadConversion. That method is public and promises the 32 bits of one read-out with the first in bit 31, so anyone who calls it should get exactly what came over the line. Returning zero from it for a bad word would mix up a disturbed read-out with an absent module. Masking the two bits off would be worse, because it would hide the only sign that the word is out of step.

I also considered repeating the read-out at once when the word is bad. That does not fit the converter, which probably starts its next conversion as soon as the last bit is out, so a second pass would find no result. Waiting for one would hold up the circuit, and the comment in MachEsJetzt says that a step skips instead of waiting. The next step that finds CTS clear begins with a fresh RTS pulse anyway, so the read-out gets back into step without extra work.

While I am in this code I want the line handling to be readable, since the new rule depends on knowing what CTS carries. The same GetModemSignal(msCts) call means "conversion still running" in MachEsJetzt and "current data bit" in ReadConversion, and the RTS pulse stands in both SimStart and ReadConversion. A small class local to this source, built on the TCate reference, gives these uses the names StartReadOut, ConversionRunning and ShiftBit. It holds no state beyond the reference, so creating one where it is needed costs nothing, and no declaration that other code uses has to change.

The order on the wire has to stay as it is. StartReadOut raises and drops RTS, and ShiftBit samples CTS before it pulses DTR, just as the loop does now. In MachEsJetzt the object is built only after PortOpen has confirmed that Comm is set and connected, because the conditions are evaluated from left to right. In SimStart the pulse still follows the ten millisecond pause. I leave the break sequence there alone: it occurs once, has its own exception handling, and concerns power and not the handshake lines.

The rule does not catch every slip. If a clock pulse is missed and the first bit is sampled twice, 0x28000000 arrives as 0x14000000, and both leading bits are still low. Looking at CTS after the last bit might reveal that case, but it depends on how quickly the module raises the line again, which would have to be checked on the hardware. I do not want to reject good results on a guess, so the check stays with the two bits whose value is certain.

A test can put a fake serial line behind the port, with CTS clear for the first check and then following a chosen word bit by bit. It should set the pin through 0x28000000, then feed 0x50000000 and 0xFFFFFFFF and expect the value of about 2.5 to stay. A zero word should leave the pin alone as well, while 0x20000000 should bring it to zero. Calling ReadConversion directly with 0x50000000 should still return that word, and the recorded RTS and DTR changes should show one RTS pulse followed by 32 DTR pulses.

@@ -1,8 +1,8 @@
 /*
  * Reads the converter by switching the handshake lines of the COM port one by one. SimStart sets
  * the line to break and pulses RTS once; after that each step checks CTS, and only when it is
- * clear shifts in 32 bits and turns them into a voltage. A step that finds no result returns at
- * once and leaves the pin as it is.
+ * clear shifts in 32 bits. Bits that can be a result of the converter are turned into a voltage.
+ * A step that finds a conversion running, or whose bits are no result, leaves the pin as it is.
  */
 #include "hardware/elv/Ltc2400.h"
 
@@ -13,6 +13,48 @@
 #include "platform/Filer.h"
 
 #include <QThread>
+
+namespace {
+
+// The module as seen from its COM port: what each handshake line stands for.
+class TLtc2400Line {
+public:
+    explicit TLtc2400Line(TCate& comm) : m_comm(comm) {}
+
+    // An RTS pulse puts the module at the first bit of a read-out.
+    void StartReadOut()
+    {
+        m_comm.SetRTS(true);
+        m_comm.SetRTS(false);
+    }
+    // Between two read-outs CTS is set for as long as a conversion runs.
+    bool ConversionRunning() { return m_comm.GetModemSignal(msCts); }
+    // During a read-out CTS carries the current bit. It is read before the DTR pulse that moves
+    // on to the next one.
+    bool ShiftBit()
+    {
+        const bool bit = m_comm.GetModemSignal(msCts);
+        m_comm.SetDTR(true);
+        m_comm.SetDTR(false);
+        return bit;
+    }
+
+private:
+    TCate& m_comm;
+};
+
+// The first two bits of every result are low: the end-of-conversion bit and a bit the converter
+// never sets.
+constexpr uint32_t kLeadingBits = 0xC0000000u;
+
+// Whether the converter can have sent these bits. All bits low is what a line without a module
+// gives; a leading bit that is set means a read-out that was disturbed or is out of step.
+bool IsConverterResult(uint32_t bits)
+{
+    return bits != 0 && (bits & kLeadingBits) == 0;
+}
+
+} // namespace
 
 TLTC2400AInPort::TLTC2400AInPort()
 {
@@ -35,23 +77,18 @@
         return; // the line has no break: the module stays unpowered and reads nothing
     }
     QThread::msleep(10);
-    Comm->SetRTS(true);
-    Comm->SetRTS(false);
+    TLtc2400Line(*Comm).StartReadOut();
 }
 
 uint32_t TLTC2400AInPort::ReadConversion()
 {
+    TLtc2400Line line(*Comm);
     // The pulse has to come before the first bit is sampled.
-    Comm->SetRTS(true);
-    Comm->SetRTS(false);
+    line.StartReadOut();
     uint32_t bits = 0;
-    for (int i = 0; i < 32; ++i) {
-        // CTS is read before the DTR pulse that moves on to the next bit. After 32 shifts the
-        // first bit stands in bit 31, as Ltc2400Code expects.
-        bits = bits << 1 | (Comm->GetModemSignal(msCts) ? 1u : 0u);
-        Comm->SetDTR(true);
-        Comm->SetDTR(false);
-    }
+    // After 32 shifts the first bit stands in bit 31, as Ltc2400Code expects.
+    for (int i = 0; i < 32; ++i)
+        bits = bits << 1 | (line.ShiftBit() ? 1u : 0u);
     return bits;
 }
 
@@ -59,11 +96,12 @@
 {
     // CTS set means the conversion is still running, so the step is skipped instead of waiting for
     // it.
-    if (!PortOpen(*this) || Pins.empty() || Comm->GetModemSignal(msCts))
+    if (!PortOpen(*this) || Pins.empty() || TLtc2400Line(*Comm).ConversionRunning())
         return;
     const uint32_t bits = ReadConversion();
-    // All bits low is what a line without a module gives: the pin keeps its value.
-    if (bits == 0)
+    // No module or a disturbed read-out: the pin keeps its value, and the next read-out starts
+    // afresh with its own RTS pulse.
+    if (!IsConverterResult(bits))
         return;
     TPin& pin = *Pins[0];
     // Example: bits 0x28000000 give the code 134217728, half of full scale, which is about 2.5
